A script that says `uses helpers` does not find `Helpers.psc` on the library search path when the file system distinguishes case, although Pascal names ignore case. Such a file should be found, while a usable file spelled exactly as the script names it keeps priority in every folder.

`ReadLibraryFile` builds one path per search folder by appending `.psc` to the name exactly as it is passed in, and skips the folder when `QFileInfo(path).isFile()` is false. On a case-sensitive file system, the spelling in the script therefore has to match the file name on disk. That is out of step with the rest of the engine, where a `uses` name is matched against the library catalogue ignoring case. Scripts written on a system whose file names ignore case are the likely victims.

The simplest approach would be to try the exact name and then a case variant within each folder in turn. I reject it because a variant in an early folder would then hide an exactly named file in a later one, which is the file that loads today. Instead I collect the candidates first: the exact path in each folder, in search order, followed by the files whose names differ only in case. The existing loop then walks that list, and its checks for a regular file, a successful open and the size limit apply to both kinds of candidate. The price is one directory listing per folder for each library read, even when the exact file exists. I accept that because it keeps the reading code in one place, and library folders are probably small.

Take a search path of `/lib/a` and `/lib/b`, with only `/lib/a/Helpers.psc` present. For the name `helpers`, the present code tries `/lib/a/helpers.psc` and `/lib/b/helpers.psc` and returns `std::nullopt`; the new code goes on to `/lib/a/Helpers.psc` and returns its text. If `/lib/b/helpers.psc` also exists, both versions return that file.

Empty folder entries are still skipped. When one folder holds several variants, sorting by name makes the choice predictable. A test should pin down the variant match, including an extension written `.PSC`, and the priority of an exact name in a later folder. It still has to be checked that the parser recognises an already loaded unit ignoring case, since two spellings can now lead to the same file.

@@ -31,6 +31,21 @@
 QByteArray SourceHash(const QByteArray& utf8)
 {
     return QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+}
+
+// Where a library file may be, best first: under its exact name in each folder, then the files whose
+// names differ from it only in case (`uses` ignores case, the file system may not).
+QStringList LibraryFilePaths(const QStringList& folders, const QString& fileName)
+{
+    QStringList exact, others;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QDir dir(folder);
+        exact.push_back(dir.filePath(fileName));
+        for (const QString& entry : dir.entryList(QDir::Files, QDir::Name))
+            if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0) others.push_back(dir.filePath(entry));
+    }
+    return exact + others;
 }
 
 [[noreturn]] void BadStream(const QString& why)
@@ -819,9 +834,7 @@
 
 std::optional<QString> TatPascalScripter::ReadLibraryFile(const QString& name) const
 {
-    for (const QString& folder : LibOptions.SearchPath) {
-        if (folder.isEmpty()) continue;
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".psc"));
+    for (const QString& path : LibraryFilePaths(LibOptions.SearchPath, name + QStringLiteral(".psc"))) {
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) continue;
         QByteArray bytes;
